In Audio mode the kick detector gets the trigger low cut and high cut exactly as they are set, even when the low cut is above the high cut. Raising the low cut to 300 Hz while the high cut stays at 200 Hz asks for a band that starts above its own end, which leaves the detector little to fire on. The two controls should mark the ends of one band whichever way round they are set, so that this example listens from 200 to 300 Hz. Cuts already in order, and a low cut that is switched off, must keep giving what they give today.

In the audio trigger branch, `readSettings` loads `triggerLowCut`, sends it as 0 Hz when it is at or below `triggerLowCutOffHz`, and copies `triggerHighCut` straight into `s.triggerHighCutHz`. The two values are never compared. They are independent host parameters, so a user or an automation lane can place the low cut above the high cut, and these lines then pass on a band whose lower limit is above its upper limit.

With a low cut of 300 Hz and a high cut of 200 Hz, the present lines give `triggerLowCutHz` = 300 and `triggerHighCutHz` = 200. The detector filters that follow probably attenuate almost everything in that case, because one removes what is below 300 Hz and the other what is above 200 Hz. The pump would then rarely restart, with no hint as to why. It is easy to get there, because 200 Hz is the default high cut, and someone who wants to trigger from a higher drum is likely to reach for the low cut first.

I want the two controls to be the ends of one band, in either order. The same 300 and 200 then become a low cut of 200 and a high cut of 300. A low cut of 80 with a high cut of 200 is already in order and still gives 80 and 200, since taking the smaller and the larger of an ordered pair changes nothing.

The obvious alternative is to clamp the low cut to the high cut. That avoids a crossed pair, but 300 and 200 would become 200 and 200, which is a band with no width and hardly better to trigger from. The rest of the low cut's travel would also do nothing. With ordering, the band narrows as the low cut approaches the high cut and opens again on the other side, so the result moves continuously through the crossing and both controls keep an effect.

The off position needs care. A low cut at or below `triggerLowCutOffHz`, which is 20 Hz, means no low cut at all, so it is not an end of the band and must not take part in the ordering. I test for it first and return 0 Hz with the high cut as set. A low cut of 20 with a high cut of 200 therefore gives 0 and 200, as it does now. If I ordered the pair first, a high cut below an off low cut would be replaced by the low cut's value, which would change a setting that has a clear meaning today.

The same limit matters once more after the ordering. When the pair is crossed, the high cut control supplies the lower end, and that value may itself be at or below 20 Hz. A low cut of 100 with a high cut of 20 gives 100 and 20 under the present lines. Under the new rule the lower end is 20, which counts as off, so the detector gets 0 and 100. Applying the limit to the lower end, whichever control it came from, keeps one meaning for that frequency. Whether the high cut's parameter range reaches that low still has to be checked, but the rule holds either way.

I do this in the reader and not in the detector, because this is where host values become engine settings and where the off limit is already applied. The parameters keep their stored values, so a saved session or an automation lane is not rewritten; only the interpretation of a crossed pair changes. `Settings` needs no new field, since its low cut of 0 or below already means none. Each cut is still loaded once per call, so both ends of the band come from the same pair of reads, and the work stays free of locks and allocation.

The rule is a small `constexpr` function that takes two floats, so its cases can be checked at compile time next to it: a pair in order, a crossed pair and a low cut that is off. I write the off case with `triggerLowCutOffHz` and `triggerHighCutDefaultHz`, so it does not depend on a repeated number. The function uses `std::min` and `std::max`, so the file includes `<algorithm>` itself. The local that holds the result is not called `band`, because the reader already has a member of that name for the Band choice.

A test through the parameters should select the audio trigger, set 300 and 200, and expect 200 and 300 in the settings. It should also exchange the two values and expect the same band, and confirm that a low cut of 20 still yields 0 with the high cut untouched. The other trigger modes skip this branch, so their two cut fields should still hold the defaults of a fresh `Settings`.

@@ -1,12 +1,15 @@
 /*
  * Binds each host parameter, by its ID, to a lock-free value at construction, then once per block
  * turns those raw values into the engine's Settings. Percentages become fractions and milliseconds
- * become seconds; choice parameters are cast to int and switches read as on above 0.5. Fields that
- * a mode does not use keep whatever a fresh Settings holds.
+ * become seconds; choice parameters are cast to int and switches read as on above 0.5. The two
+ * trigger cuts are the ends of one band, whichever way round they are set. Fields that a mode does
+ * not use keep whatever a fresh Settings holds.
  */
 #include "DunmoParameterReader.h"
 
 #include "ParamIDs.h"
+
+#include <algorithm>
 
 DunmoParameterReader::DunmoParameterReader (const juce::AudioProcessorValueTreeState& state)
     : rate (state, ParamIDs::rate),
@@ -40,6 +43,42 @@
 {
 }
 
+namespace
+{
+// The band the kick detector listens to, in Hz; a low cut of 0 is none.
+struct TriggerBand
+{
+    float lowCutHz;
+    float highCutHz;
+};
+
+// The band between the two trigger cuts, whichever of them is the higher: a low cut moved past the
+// high cut opens the band again on the other side instead of leaving the detector nothing to hear.
+constexpr TriggerBand triggerBandBetween (float lowCut, float highCut) noexcept
+{
+    // At or below triggerLowCutOffHz the low cut is off and marks no end of the band, so the high
+    // cut stands as it is set.
+    if (lowCut <= triggerLowCutOffHz)
+        return { 0.0f, highCut };
+
+    const auto lower = std::min (lowCut, highCut);
+    const auto upper = std::max (lowCut, highCut);
+
+    // In a crossed pair the lower end comes from the high cut, and the same limit turns it off.
+    return { lower > triggerLowCutOffHz ? lower : 0.0f, upper };
+}
+
+static_assert (triggerBandBetween (80.0f, 200.0f).lowCutHz == 80.0f
+                   && triggerBandBetween (80.0f, 200.0f).highCutHz == 200.0f,
+               "cuts in order stay as they are set");
+static_assert (triggerBandBetween (300.0f, 200.0f).lowCutHz == 200.0f
+                   && triggerBandBetween (300.0f, 200.0f).highCutHz == 300.0f,
+               "crossed cuts give the band between them");
+static_assert (triggerBandBetween (triggerLowCutOffHz, triggerHighCutDefaultHz).lowCutHz == 0.0f
+                   && triggerBandBetween (triggerLowCutOffHz, triggerHighCutDefaultHz).highCutHz == triggerHighCutDefaultHz,
+               "a low cut that is off leaves the high cut alone");
+} // namespace
+
 DunmoPumpEngine::Settings DunmoParameterReader::readSettings (bool hostBypassed) const noexcept
 {
     DunmoPumpEngine::Settings s;
@@ -72,10 +111,10 @@
     // The detector's own settings matter only where it runs.
     if (s.triggerMode == DunmoPumpEngine::audioTrigger)
     {
-        const auto lowCut = triggerLowCut.load();
-        // A low cut at or below triggerLowCutOffHz is sent as 0 Hz.
-        s.triggerLowCutHz = lowCut > triggerLowCutOffHz ? lowCut : 0.0f;
-        s.triggerHighCutHz = triggerHighCut.load();
+        // The engine gets the cuts in order, and 0 Hz for a low cut that is off.
+        const auto triggerBand = triggerBandBetween (triggerLowCut.load(), triggerHighCut.load());
+        s.triggerLowCutHz = triggerBand.lowCutHz;
+        s.triggerHighCutHz = triggerBand.highCutHz;
         s.triggerHoldMs = triggerHold.load();
         s.listen = listen.load() > 0.5f;
         // A bypassed plug-in sends no kick notes of its own.
